The facts about the board window's 22 places are scattered. Pixel positions come from formulas and loose constants, arrow-key cells from a separate list, and slot groups and stock or waste checks from index arithmetic repeated in several functions. All of these silently assume the same reading order, so moving a place or checking one means matching numbers across the file. Please rework this so that each place's kind, number, group, position and arrow cell are stated together once, and the window works from that. Players, screen readers and callers must notice no difference.

The window has 22 places in one reading order: foundations 1 to 4, slots 5 to 20, the stock, the waste. That order is real, but the present code never states it as data that everything shares. It is implied by the sequence of entries in `kArrowCells`, by the bounds in `GroupAt`, by `kStockIndex` and `kWasteIndex`, by the insertions into `order_`, and by comparisons such as `index < 4` in `description` and `news`.

The pixel positions use a second scheme. `slotPosition` takes an index that starts at zero for slot 5, derives a group, a column and a row from it, and looks them up in `kSlotColumns` and `kSlotRows`. The foundations have an array of their own, and the stock and the waste have one constant each. `pickedCard` uses a third scheme, because it recomputes the slot group as `(i - 5) / 4 + 1` from the slot number.

None of this gives a wrong answer today. The weakness is that one fact about one place is spread over several encodings that have to agree, and nothing ties them together. If two entries of `kArrowCells` were swapped, the code would still compile and the arrow keys would quietly go to the wrong card.

Slot 14 shows the cost. In `slotPosition` it is index 9, so its group is 2 counted from zero, its column is 1 and its row is 2, which gives left 155 and top 255. In reading order it is index 13, where `GroupAt` gives (13 - 4) / 4 + 1 = 3 and `kArrowCells` holds `{2, 2}`. A reader needs two index bases and two group bases to learn where one slot is.

I therefore want one table, `kPlaces`, with a row for each place in reading order: its kind, its number in the rules, its group, its pixel position and its arrow cell. Slot 14 becomes the row `{PlaceKind::Slot, 14, 3, {155, 255}, {2, 2}}`, and that answers every question above at once. The values are the ones that the formulas yield now, written out.

Writing the positions out gives up the compactness of four columns times four rows. I considered keeping `slotPosition` and calling it from the table, but then the index arithmetic would survive and a reader would still have to evaluate it. Sixteen literal pairs are easy to compare with the board, and the repeated values 4, 155, 394 and 544 make the columns obvious.

Another option is to store a specification inside each place widget. That would spread layout knowledge into the widget's class and its interface, which is more than this needs. The window already keeps `order_` as a vector of widgets, so a constant table with the same indices fits beside it and leaves every declaration as it is.

For the two to share indices, `createPlaces` has to fill `order_` from the table. It walks `kPlaces` and calls the existing `make` once per row, with the same object names, spoken names, selectable flags and click handlers as now. The widgets are also created in the same sequence as today, foundations first and the waste last, so the order of the client widget's children does not move. `img_ace_`, `img_cards_`, `img_deck_` and `img_dealt_` are still assigned, because the click handlers and the tests go through them.

`Form_Load` and `Refresh` then become single loops. Every place gets the same load size today, in three separate pieces of code, and then its position in three more. In `Refresh` the picture and the frame come from one of four members of the board model, so a small function, `ShownBy`, picks the model's place for a table row. The program's shell and the soak test call `Refresh` directly, and they get the same 22 updates in the same order.

The arrow keys keep their rule. `nextInDirection` still steps one cell at a time until it finds a place or leaves the grid, and only the lookup changes from a list of cells to the `cell` of each row. From slot 14, Right starts at `{2, 2}`, finds nothing at `{2, 3}` or `{2, 4}`, and stops at `{2, 5}`, which is slot 17 both before and after.

In `description` there is one detail to preserve. A slot passes its group to `DescribePicture`, while a foundation and the waste rely on the default of 0. The foundations do have a group in the table, because `news` needs it for refusals, so `description` must pass the group only for a slot. Passing it for every row would be shorter, but it could change what an unfilled foundation is called before the first deal.

The count of cards left in the stock is worked out identically in `description` and `news`, so I give it one function, `CardsLeft`. With `DeckEnd` at 32 and `DeckPos` at 5 it gives 27, and with `DeckPos` at 33 it gives 0, exactly as the two copies do. In `pickedCard` I keep the check of the waste ahead of the slots. The rules probably never frame two cards at once, but there is no reason to let the table's order decide that case.

No result is meant to change, so the existing tests are the main safety net, and they already reach places by number, for example `img_cards(14)` and `img_ace(1)`. The tests worth having pin down the table itself: the position of every place after `Form_Load`, the distinctness of the arrow cells, and a walk with each arrow key from every place followed by the opposite key. It would also help to check the spoken description of an unfilled foundation beside that of an empty slot, since that is where the group argument matters.

The remaining risk is a typing mistake in a row. I check each slot's pair against `kSlotColumns` and `kSlotRows`, and each cell against its entry in `kArrowCells`. After that, moving a place means changing one row, and the index comparisons give way to `PlaceKind` names that say what is being asked.

@@ -30,26 +30,8 @@
     int top;
 };
 
-// Each corner holds a slot group of four around its foundation; stock and waste sit between.
-// The slots stand in four columns and four rows; a group takes two of each.
-constexpr std::array<int, 4> kSlotColumns = {4, 155, 394, 544};
-constexpr std::array<int, 4> kSlotRows = {2, 107, 255, 358};
-
-// Slot 5 + i: groups top left, top right, bottom left, bottom right, each filled left to
-// right, then top to bottom.
-constexpr Position slotPosition(std::size_t i) {
-    const std::size_t group = i / 4;
-    const std::size_t column = (group % 2) * 2 + i % 2;
-    const std::size_t row = (group / 2) * 2 + (i % 4) / 2;
-    return {kSlotColumns.at(column), kSlotRows.at(row)};
-}
-constexpr std::array<Position, 4> kFoundationPositions = {
-    {{80, 57}, {469, 57}, {80, 312}, {469, 312}}};
-constexpr Position kStockPosition{236, 180};
-constexpr Position kWastePosition{312, 180};
-
-// Where each place stands for the arrow keys, in reading order (foundations 1 to 4, slots 5 to
-// 20, stock, waste): a grid of the four slot rows and the board's eight columns from left to
+// Where a place stands for the arrow keys, which go by rows and columns and not by pixels: a
+// cell in the grid of the four slot rows and the board's eight columns from left to
 // right. A foundation stands between its group's slot columns in the group's row nearer the
 // middle, and the stock and the waste between the groups in the row above the middle, so the
 // middle rows join every group, the foundations and the stock. An arrow goes to the next place
@@ -62,20 +44,70 @@
 };
 constexpr int kArrowRows = 4;
 constexpr int kArrowColumns = 8;
-constexpr std::array<Cell, 22> kArrowCells = {
-    {{1, 1}, {1, 6}, {2, 1}, {2, 6},                                 // foundations
-     {0, 0}, {0, 2}, {1, 0}, {1, 2}, {0, 5}, {0, 7}, {1, 5}, {1, 7}, // spades, diamonds slots
-     {2, 0}, {2, 2}, {3, 0}, {3, 2}, {2, 5}, {2, 7}, {3, 5}, {3, 7}, // hearts, clubs slots
-     {1, 3}, {1, 4}}};                                               // stock, waste
-constexpr std::size_t kStockIndex = 20;
-constexpr std::size_t kWasteIndex = 21;
-
-// The slot group or foundation 1..4 of the place at a reading-order index; 0 for stock and waste.
-int GroupAt(std::size_t index) {
-    if (index < 4) {
-        return static_cast<int>(index) + 1;
-    }
-    return index < kStockIndex ? static_cast<int>(index - 4) / 4 + 1 : 0;
+
+enum class PlaceKind { Foundation, Slot, Stock, Waste };
+
+// All that the window itself knows about one place of the board.
+struct PlaceSpec {
+    PlaceKind kind;
+    Int16 number;      // foundation 1..4 or slot 5..20, as the rules count; 0 for stock and waste
+    int group;         // the slot group or foundation 1..4; 0 for stock and waste
+    Position position; // of the top left corner, in pixels of the client area
+    Cell cell;
+};
+
+// The 22 places in reading order; order_ holds their widgets at the same indices. Each corner
+// holds a slot group of four around its foundation; stock and waste sit between. The groups
+// stand top left, top right, bottom left, bottom right, each filled left to right, then top to
+// bottom.
+constexpr std::array<PlaceSpec, 22> kPlaces = {{
+    {PlaceKind::Foundation, 1, 1, {80, 57}, {1, 1}},
+    {PlaceKind::Foundation, 2, 2, {469, 57}, {1, 6}},
+    {PlaceKind::Foundation, 3, 3, {80, 312}, {2, 1}},
+    {PlaceKind::Foundation, 4, 4, {469, 312}, {2, 6}},
+    // Spades slots
+    {PlaceKind::Slot, 5, 1, {4, 2}, {0, 0}},
+    {PlaceKind::Slot, 6, 1, {155, 2}, {0, 2}},
+    {PlaceKind::Slot, 7, 1, {4, 107}, {1, 0}},
+    {PlaceKind::Slot, 8, 1, {155, 107}, {1, 2}},
+    // Diamonds slots
+    {PlaceKind::Slot, 9, 2, {394, 2}, {0, 5}},
+    {PlaceKind::Slot, 10, 2, {544, 2}, {0, 7}},
+    {PlaceKind::Slot, 11, 2, {394, 107}, {1, 5}},
+    {PlaceKind::Slot, 12, 2, {544, 107}, {1, 7}},
+    // Hearts slots
+    {PlaceKind::Slot, 13, 3, {4, 255}, {2, 0}},
+    {PlaceKind::Slot, 14, 3, {155, 255}, {2, 2}},
+    {PlaceKind::Slot, 15, 3, {4, 358}, {3, 0}},
+    {PlaceKind::Slot, 16, 3, {155, 358}, {3, 2}},
+    // Clubs slots
+    {PlaceKind::Slot, 17, 4, {394, 255}, {2, 5}},
+    {PlaceKind::Slot, 18, 4, {544, 255}, {2, 7}},
+    {PlaceKind::Slot, 19, 4, {394, 358}, {3, 5}},
+    {PlaceKind::Slot, 20, 4, {544, 358}, {3, 7}},
+    {PlaceKind::Stock, 0, 0, {236, 180}, {1, 3}},
+    {PlaceKind::Waste, 0, 0, {312, 180}, {1, 4}},
+}};
+
+// The place of the board model that a place of the window shows.
+const veltrane::Place& ShownBy(const veltrane::BoardModel& model, const PlaceSpec& spec) {
+    switch (spec.kind) {
+    case PlaceKind::Foundation:
+        return model.img_ace(spec.number);
+    case PlaceKind::Slot:
+        return model.img_cards(spec.number);
+    case PlaceKind::Stock:
+        return model.img_deck;
+    case PlaceKind::Waste:
+        break;
+    }
+    return model.img_dealt;
+}
+
+// How many cards still lie face down in the stock.
+Int16 CardsLeft(const veltrane::GameState& state) {
+    const long left = long{state.DeckEnd} - long{state.DeckPos};
+    return static_cast<Int16>(left > 0 ? left : 0);
 }
 
 // Gives a menu or menu item the name the board's code and its tests know it by.
@@ -138,25 +170,35 @@
         connect(place, &BoardPlace::clicked, this, onClick);
         return place;
     };
-    for (Int16 i = 1; i <= 4; ++i) {
-        img_ace_.at(static_cast<std::size_t>(i - 1)) =
-            make(QStringLiteral("img_ace_%1").arg(i), veltrane::board::FoundationName(i), false,
-                 [this, i] { img_ace_Click(i); });
-    }
-    for (Int16 i = 5; i <= 20; ++i) {
-        img_cards_.at(static_cast<std::size_t>(i - 5)) =
-            make(QStringLiteral("img_cards_%1").arg(i), veltrane::board::SlotName(i), true,
-                 [this, i] { img_cards_Click(i); });
-    }
-    img_deck_ = make(QStringLiteral("img_deck"), QCoreApplication::translate("Speech", "Stock"),
-                     false, [this] { img_deck_Click(); });
-    img_dealt_ = make(QStringLiteral("img_dealt"), QCoreApplication::translate("Speech", "Waste"),
-                      true, [this] { img_dealt_Click(); });
-
-    order_.assign(img_ace_.begin(), img_ace_.end());
-    order_.insert(order_.end(), img_cards_.begin(), img_cards_.end());
-    order_.push_back(img_deck_);
-    order_.push_back(img_dealt_);
+    for (const PlaceSpec& spec : kPlaces) {
+        const Int16 i = spec.number;
+        switch (spec.kind) {
+        case PlaceKind::Foundation:
+            order_.push_back(make(QStringLiteral("img_ace_%1").arg(i),
+                                  veltrane::board::FoundationName(i), false,
+                                  [this, i] { img_ace_Click(i); }));
+            img_ace_.at(static_cast<std::size_t>(i - 1)) = order_.back();
+            break;
+        case PlaceKind::Slot:
+            order_.push_back(make(QStringLiteral("img_cards_%1").arg(i),
+                                  veltrane::board::SlotName(i), true,
+                                  [this, i] { img_cards_Click(i); }));
+            img_cards_.at(static_cast<std::size_t>(i - 5)) = order_.back();
+            break;
+        case PlaceKind::Stock:
+            img_deck_ = make(QStringLiteral("img_deck"),
+                             QCoreApplication::translate("Speech", "Stock"), false,
+                             [this] { img_deck_Click(); });
+            order_.push_back(img_deck_);
+            break;
+        case PlaceKind::Waste:
+            img_dealt_ = make(QStringLiteral("img_dealt"),
+                              QCoreApplication::translate("Speech", "Waste"), true,
+                              [this] { img_dealt_Click(); });
+            order_.push_back(img_dealt_);
+            break;
+        }
+    }
     // Tab follows the reading order, so a screen reader's order and the keyboard's agree; Qt's
     // focus chain wraps round from the waste to the first foundation, as nothing else on the
     // board takes the focus.
@@ -190,16 +232,17 @@
     const int down = key == Qt::Key_Down ? 1 : (key == Qt::Key_Up ? -1 : 0);
     const int right = key == Qt::Key_Right ? 1 : (key == Qt::Key_Left ? -1 : 0);
     const auto at = std::find(order_.begin(), order_.end(), from) - order_.begin();
-    Cell cell = kArrowCells.at(static_cast<std::size_t>(at));
+    Cell cell = kPlaces.at(static_cast<std::size_t>(at)).cell;
     while (true) {
         cell = {cell.row + down, cell.column + right};
         if (cell.row < 0 || cell.row >= kArrowRows || cell.column < 0 ||
             cell.column >= kArrowColumns) {
             return from;
         }
-        const auto next = std::find(kArrowCells.begin(), kArrowCells.end(), cell);
-        if (next != kArrowCells.end()) {
-            return order_.at(static_cast<std::size_t>(next - kArrowCells.begin()));
+        const auto next = std::find_if(kPlaces.begin(), kPlaces.end(),
+                                       [cell](const PlaceSpec& spec) { return spec.cell == cell; });
+        if (next != kPlaces.end()) {
+            return order_.at(static_cast<std::size_t>(next - kPlaces.begin()));
         }
     }
 }
@@ -255,24 +298,11 @@
     veltrane::platform::Guarded([this] {
         veltrane::platform::PrepareWindow(this, kBoardSpec, veltrane::platform::Background::White);
 
-        for (BoardPlace* slot : img_cards_) {
-            slot->resize(kLoadWidth, kLoadHeight);
-        }
-        img_deck_->resize(kLoadWidth, kLoadHeight);
-        img_dealt_->resize(kLoadWidth, kLoadHeight);
-        for (BoardPlace* foundation : img_ace_) {
-            foundation->resize(kLoadWidth, kLoadHeight);
-        }
-
-        for (std::size_t i = 0; i < img_ace_.size(); ++i) {
-            img_ace_.at(i)->move(kFoundationPositions.at(i).left, kFoundationPositions.at(i).top);
-        }
-        for (std::size_t i = 0; i < img_cards_.size(); ++i) {
-            const Position at = slotPosition(i);
-            img_cards_.at(i)->move(at.left, at.top);
-        }
-        img_deck_->move(kStockPosition.left, kStockPosition.top);
-        img_dealt_->move(kWastePosition.left, kWastePosition.top);
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            const Position at = kPlaces.at(i).position;
+            order_.at(i)->resize(kLoadWidth, kLoadHeight);
+            order_.at(i)->move(at.left, at.top);
+        }
 
         game_.InitNewGame();
         Refresh();
@@ -282,18 +312,11 @@
 
 void frm_board::Refresh() {
     const veltrane::BoardModel& model = game_.board();
-    auto show = [](BoardPlace* place, const veltrane::Place& from) {
-        place->setPicture(from.Picture);
-        place->setFramed(from.BorderStyle == 1);
-    };
-    for (int i = 1; i <= 4; ++i) {
-        show(img_ace(static_cast<Int16>(i)), model.img_ace(i));
-    }
-    for (int i = 5; i <= 20; ++i) {
-        show(img_cards(static_cast<Int16>(i)), model.img_cards(i));
-    }
-    show(img_deck_, model.img_deck);
-    show(img_dealt_, model.img_dealt);
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const veltrane::Place& from = ShownBy(model, kPlaces.at(i));
+        order_.at(i)->setPicture(from.Picture);
+        order_.at(i)->setFramed(from.BorderStyle == 1);
+    }
     describePlaces();
 }
 
@@ -310,20 +333,14 @@
 
 QString frm_board::description(std::size_t index) const {
     using namespace veltrane::board;
-    const veltrane::BoardModel& model = game_.board();
     const veltrane::GameState& state = game_.state();
-    QString said;
-    if (index < 4) {
-        said = DescribePicture(model.img_ace(static_cast<int>(index) + 1));
-    } else if (index < kStockIndex) {
-        said = DescribePicture(model.img_cards(static_cast<int>(index) + 1), GroupAt(index));
-    } else if (index == kStockIndex) {
-        const long left = long{state.DeckEnd} - long{state.DeckPos};
-        said = DescribeStock(model.img_deck, static_cast<Int16>(left > 0 ? left : 0),
-                             state.StockRunOut == 1);
-    } else {
-        said = DescribePicture(model.img_dealt);
-    }
+    const PlaceSpec& spec = kPlaces.at(index);
+    const veltrane::Place& shown = ShownBy(game_.board(), spec);
+    // A foundation has a group too, but only a slot is described by it.
+    const QString said =
+        spec.kind == PlaceKind::Stock
+            ? DescribeStock(shown, CardsLeft(state), state.StockRunOut == 1)
+            : DescribePicture(shown, spec.kind == PlaceKind::Slot ? spec.group : 0);
     // Before the first deal, and after a win, only the menu starts a game.
     return state.AwaitingDeal == veltrane::VbTrue ? Joined(said, DealHint()) : said;
 }
@@ -337,9 +354,9 @@
     if (model.img_dealt.BorderStyle == 1) {
         return name(model.img_dealt, 0);
     }
-    for (int i = 5; i <= 20; ++i) {
-        if (model.img_cards(i).BorderStyle == 1) {
-            return name(model.img_cards(i), (i - 5) / 4 + 1);
+    for (const PlaceSpec& spec : kPlaces) {
+        if (spec.kind == PlaceKind::Slot && ShownBy(model, spec).BorderStyle == 1) {
+            return name(ShownBy(model, spec), spec.group);
         }
     }
     return {};
@@ -350,10 +367,11 @@
     using namespace veltrane::board;
     const veltrane::BoardModel& model = game_.board();
     const veltrane::GameState& state = game_.state();
-    const int group = GroupAt(index);
+    const PlaceSpec& spec = kPlaces.at(index);
+    const int group = spec.group;
     if (outcome != ClickOutcome::Done) {
         QString needed;
-        if (outcome == ClickOutcome::WrongRank && index < 4) {
+        if (outcome == ClickOutcome::WrongRank && spec.kind == PlaceKind::Foundation) {
             // Card numbers run ace to king in each suit, suits in the order of their numbers.
             const int rank = state.FoundationTop(group) + 1;
             needed = CardName((state.FoundationSuit(group) - 1) * 13 + std::min(rank, 13));
@@ -361,9 +379,8 @@
         return Refusal(outcome, group, pickedCard(), needed);
     }
     const veltrane::Picture waste = model.img_dealt.Picture;
-    if (index == kStockIndex) {
-        const long left = long{state.DeckEnd} - long{state.DeckPos};
-        const auto cardsLeft = static_cast<Int16>(left > 0 ? left : 0);
+    if (spec.kind == PlaceKind::Stock) {
+        const Int16 cardsLeft = CardsLeft(state);
         const bool secondPass = state.StockRunOut == 1;
         // A turned card is said with what is left; a waste turned back over with the new pass.
         const QString said =
@@ -372,11 +389,11 @@
                            : DescribeStock(model.img_deck, cardsLeft, secondPass);
         return pickedBefore.isEmpty() ? said : Joined(Deselected(pickedBefore), said);
     }
-    if (index < 4 && state.AwaitingDeal == veltrane::VbTrue) {
+    if (spec.kind == PlaceKind::Foundation && state.AwaitingDeal == veltrane::VbTrue) {
         return {}; // the win dialog has said it
     }
     QString said = description(index);
-    if (index != kWasteIndex && waste != wasteBefore) {
+    if (spec.kind != PlaceKind::Waste && waste != wasteBefore) {
         return Joined(said, WasteNow(DescribePicture(model.img_dealt)));
     }
     return said;
